The text import tests hardly check the path a user takes, which is picking a book file. `readBookFile` is only ever asked to return nothing, so a version that always gave an empty list would pass. Every sample book should also be read back from disk and give the same lines as the same bytes in memory. Please also cover books whose text straddles the end of the first read, a line lying beyond `MaxReadBytes`, file names with unusual characters, write-protected books, empty and blank files, and links to things that are no book.

The gap is easiest to see in `whatIsNoBookIsNotRead`. It calls `readBookFile` on a missing file, a folder, `/dev/zero` and a pipe, and asks for `isEmpty()` each time. That is the right question for those four paths, but a `readBookFile` whose whole body is `return {};` answers it correctly too. The function that a file picker would most naturally call is therefore tested only for what it refuses.

The sample rows do not close the gap. `readsLinesAsWritten` passes its `bytes` to `decodeBookBytes` and compares the result with `lines`, so everything happens in memory. `readsNoFurtherThanTheBudget` does read from a real `QFile`, but through `readBook`, on a file that the test itself has opened. Neither of them touches the step from a path to an open, readable file.

The header promises that this step changes nothing. It describes `readBookFile` as the same as `readBook` from a file, and `decodeBookBytes` as the same over bytes already in memory. That gives me an expectation that I can assert without knowing how the reader is built: for equal bytes, the three functions return equal lists.

I could write a separate test with a few files of its own, but the existing rows are worth much more than any small selection I would make. So I put the comparison into `readsLinesAsWritten`, where each row writes its bytes to a temporary file and reads them back. A row that somebody adds later is then covered on disk as well, with no extra work.

The `stray` column needs some care. For a row with a damaged byte, the test overwrites `read[stray]` with the expected line before it compares, because that one line may read otherwise. The comparison between file and memory needs no such allowance, since the same damaged bytes must give the same damaged line either way. I therefore keep the untouched result in `decoded` and compare the file results with that. These checks come after `QCOMPARE(read, lines)`, so a plain decoding fault is still reported first and in its clearest form.

I read each file in two ways: with `readBook` on an open `QFile`, and with `readBookFile` on the path. If both differ from `decoded`, the fault is probably in how the reader handles a device. If only the second one differs, it lies in how the path is opened. The test closes its own handle before it calls `readBookFile`, so the two reads do not overlap.

Files also make the boundary at `FirstReadBytes` interesting. The header says that the first 64 KiB are read first, and that UTF-16 and UTF-32 are told from them alone. The nearby row with 4 MiB of blank lines fills that first read with line ends, so the boundary falls between two blank lines and never inside text. I want the first read to end in the middle of a line, and in the middle of a character.

Take the UTF-8 row in which one byte of text lies before the boundary. It has 65,535 line ends, and then 春, whose bytes are E6 98 A5. The first 65,536 bytes end right after E6, while 98 A5 belong to what follows. A reader that decoded the two parts separately would show U+FFFD in the first line, whereas the row expects 春の朝に鳥が鳴く intact. With two bytes before the boundary the cut falls after 98, and with three it falls between 春 and の. In windows-31j, where these characters take two bytes each, the offsets one and three are the ones that split a character.

UTF-16 has its own version of this problem, the surrogate pair. A byte-order mark and 32,766 line ends make 32,767 code units, so the high half of 😀 is the last unit of the first read and the low half is the first unit after it. The row expects the emoji whole. I include the mark so that the row tests the join and does not depend on how a book without a mark is recognised.

The limit at `MaxReadBytes` needs a sharper row as well. `readsNoFurtherThanTheBudget` checks `file.pos()`, which shows where the device stands but does not show that text beyond the limit is left out of the result. The new row starts with `early` and a line end, which is 6 bytes, then has 67,108,864 more line ends, and then `late`. The word `late` begins at offset 67,108,870, past the 67,108,864 bytes that may be read, so the only correct answer is a list holding `early`. The same test now also calls `readBookFile` on its 2 GiB file, so the limits are pinned for the path as well as for the device.

The paths that are no book gain links. A check for a pipe or a device that looked only at the name it was given could be fooled by a symbolic link, and opening the pipe behind it could then block. The test makes a link to each of the four existing paths and expects an empty list within the same ten seconds. A link to a missing file is itself a useful case, because the link exists while its target does not. I leave out a link to a real book, because the header does not say how that is treated.

An empty file and a file of nothing but line ends join that list too. Both are regular files that open without trouble, and they have no non-empty line to give, so an empty result follows from what the header says about `readBook`. They also go through the thread that bounds the wait, which does them no harm and saves a second loop.

The last test is about the path itself. The names contain a space, kanji, and the characters `%`, `#` and `?`, which go wrong when a path is treated as a URL somewhere along the way. Each file is read once as written, and again after its permissions are reduced to `ReadOwner`, because a book on a read-only medium is still a book, and a reader that asked for write access would fail there. The book is in windows-31j, so the file also has to be decoded properly and not simply taken for UTF-8.

Several tests now have to put bytes on disk, so one small helper opens, writes and flushes, and returns false if any of those steps fails. The callers wrap it in `QVERIFY` or `QVERIFY2`, which keeps a full disk from looking like a reader fault. The cost is one temporary file per row, mostly a small one, and a second read of the large sparse files. No present expectation is loosened, and the reader itself stays as it is. If one of the new checks ever fails, the reader and its header disagree, and the name of the row tells where to look.

@@ -45,6 +45,13 @@
     if (!file.open(QIODevice::ReadOnly)) // no rows at all would pass
         qFatal("No book %s in %s", language, VERLIS_BOOKS_DIR);
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// False when the bytes can't all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -185,6 +192,20 @@
             << QStringList(140, QString(MaxLineLength, QChar(0x6625))) << -1;
         QTest::newRow("4 MiB of blank lines first")
             << QByteArray(ReadBudget, '\n') + joined("UTF-8", ja) << ja << -1;
+        // The first read ends in the first line: in a character, or between two.
+        QStringList cut = ja;
+        cut[0] = QStringLiteral("春の朝に鳥が鳴く");
+        for (const char *encoding : {"UTF-8", "windows-31j"}) {
+            for (const int before : {1, 2, 3}) {
+                QTest::addRow("%s, the first read ends after byte %d of a line", encoding, before)
+                    << QByteArray(FirstReadBytes - before, '\n') + joined(encoding, cut) << cut
+                    << -1;
+            }
+        }
+        QTest::newRow("utf-16, the first read ends inside a pair")
+            << encoded("UTF-16LE",
+                       QChar(0xFEFF) + QString(FirstReadBytes / 2 - 2, '\n') + "😀 haru")
+            << QStringList{"😀 haru"} << -1;
         QTest::newRow("utf-16, lone and reversed surrogates")
             << "\xFF\xFE" + QByteArray("a\0\0\xD8"
                                        "b\0\n\0\0\xDC\0\xD8",
@@ -201,10 +222,20 @@
         QFETCH(QStringList, lines);
         QFETCH(int, stray);
         QVERIFY2(!bytes.isEmpty(), "the encoder for this row is missing or lossy");
-        QStringList read = decodeBookBytes(bytes);
+        const QStringList decoded = decodeBookBytes(bytes);
+        QStringList read = decoded;
         if (stray >= 0 && read.size() == lines.size())
             read[stray] = lines[stray];
         QCOMPARE(read, lines);
+        // A file gives just what its bytes give, a line with a stray byte too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.txt");
+        QVERIFY2(writeFile(path, bytes), qPrintable(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(readBook(file), decoded);
+        file.close();
+        QCOMPARE(readBookFile(path), decoded);
     }
 
     void readsNoFurtherThanTheBudget_data()
@@ -217,6 +248,8 @@
         QTest::newRow("utf-16 without line ends, a pair at the cut")
             << encoded("UTF-16LE", QChar(0xFEFF) + QString(MaxLineLength - 1, 'y') + "😀")
             << QStringList{QString(MaxLineLength - 1, 'y')};
+        QTest::newRow("a line further on than any file is read")
+            << "early\n" + QByteArray(MaxReadBytes, '\n') + "late" << QStringList{"early"};
         QStringList book; // a mark and blank lines count for nothing
         for (int i = 1; i <= 141; ++i)
             book << QStringLiteral("line %1").arg(i);
@@ -236,6 +269,8 @@
         QVERIFY(file.seek(0));
         QCOMPARE(readBook(file), lines);
         QVERIFY2(file.pos() <= MaxReadBytes, qPrintable(QString::number(file.pos())));
+        file.close();
+        QCOMPARE(readBookFile(file.fileName()), lines);
     }
 
     void whatIsNoBookIsNotRead()
@@ -243,8 +278,23 @@
         QTemporaryDir dir;
         const QString pipe = dir.filePath("pipe.txt");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        for (const QString &path :
-             {dir.filePath("missing.txt"), dir.path(), QStringLiteral("/dev/zero"), pipe}) {
+        const QStringList targets{dir.filePath("missing.txt"), dir.path(),
+                                  QStringLiteral("/dev/zero"), pipe};
+        QStringList paths = targets;
+        // A link to what is no book is no book either.
+        for (const QString &target : targets) {
+            const QString link = dir.filePath(QStringLiteral("link %1.txt").arg(paths.size()));
+            QVERIFY2(QFile::link(target, link), qPrintable(target));
+            paths.append(link);
+        }
+        // Files that open well, but have no line to give.
+        const QString emptyFile = dir.filePath("empty.txt");
+        QVERIFY(writeFile(emptyFile, QByteArray()));
+        paths.append(emptyFile);
+        const QString blankFile = dir.filePath("blank.txt");
+        QVERIFY(writeFile(blankFile, "\n\r\n\n"));
+        paths.append(blankFile);
+        for (const QString &path : std::as_const(paths)) {
             // Opening or reading a pipe could wait for ever: a thread of its own bounds the wait.
             std::packaged_task<bool()> read([path] { return readBookFile(path).isEmpty(); });
             std::future<bool> empty = read.get_future();
@@ -254,6 +304,23 @@
             QVERIFY2(empty.get(), qPrintable(path));
         }
     }
+
+    void readsABookWhateverItsName()
+    {
+        const QStringList lines = book("ja");
+        const QByteArray bytes = joined("windows-31j", lines);
+        QVERIFY2(!bytes.isEmpty(), "the encoder for this test is missing or lossy");
+        QTemporaryDir dir;
+        // The second would name another file if it were taken for a URL.
+        for (const char *name : {"two words.txt", "100%25 #1?.txt", "春の詩集.txt"}) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            QVERIFY2(writeFile(path, bytes), qPrintable(path));
+            QCOMPARE(readBookFile(path), lines);
+            // A book that can't be written to can still be read.
+            QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner), qPrintable(path));
+            QCOMPARE(readBookFile(path), lines);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextImport)
